In the comparative materia medica, moving a symptom to a rubric in another chapter after its rows exist leaves the row under the old chapter, even once its text shows the new rubric. Each row's chapter should match its symptom's current one, so that heading and text agree.

`atualizarTextos` composes the row texts and, in the same loop, notes each row's chapter in `capituloDaLinha_` as an index into `capitulos_`. When the stored texts are out of date, its else branch empties `textos_` and restarts `inicioTexto_`, so every text is composed again. The chapters are not reset there. In the loop, `if (l < capituloDaLinha_.size()) continue;` then skips every row that already has one, so a chapter is noted once and never revised. `capituloItem` returns that stored chapter whenever the row has one, without asking whether the repertory has changed since.

Suppose row 0 holds a line in chapter A, and `setRubrica` gives it a rubric of chapter B. Today `capituloItem(0)` returns A. After the texts are composed again, index 0 is still below the size of `capituloDaLinha_`, so the answer remains A while the text begins with the new rubric. With the fix, `capituloItem(0)` returns B at once, read from the symptom. After recomposition it also returns B, now from the freshly filled arrays. The comparison report reads both `capituloItem` and `textoItem`, so today it can place a line under the wrong heading.

I clear the three chapter containers together with the texts. Chapters and texts then always start from the same row, which makes the skip in the loop unnecessary. For `capituloItem` I considered calling `atualizarTextos`, but a plain chapter query would then recompose every text and invalidate views already obtained from `textoItem`. Comparing `alteracoesTextos_` with `BNoSintoma::alteracoes()` is cheap, and reading `tipoSintoma()` from the symptom is already the fallback for rows without a noted chapter. The language can be left out of that comparison because it selects a text, not a chapter.

The count is process-wide, so an unrelated change also sends `capituloItem` to the symptom until the texts are composed again; the result is the same. Rows appended while the texts are current keep the chapters already noted. A test should change a line's rubric after a sort and check `capituloItem` both before and after a call to `textoItem`. It should also sort again and check the row's place, since the sort probably ranks rows by these stored chapters.

@@ -392,6 +392,11 @@
     if (atuais && !inicioTexto_.empty()) {
         desde = inicioTexto_.size() - 1;
     } else {
+        // The change may have given a line another rubric, and so another chapter: the chapters
+        // are noted anew along with the texts.
+        capituloDaLinha_.clear();
+        capitulos_.clear();
+        indiceCapitulo_.clear();
         textos_.clear();
         inicioTexto_.assign(1, 0);
     }
@@ -413,7 +418,6 @@
         const BSintoma& sintoma = *sintomas_[l];
         TextoCompleto::compor(sintoma, textos_);
         inicioTexto_.push_back(textos_.size());
-        if (l < capituloDaLinha_.size()) continue;
         // The chapter, while the line's rubric is at hand.
         const BTipoSintoma* tipo = sintoma.tipoSintoma();
         if (capituloDaLinha_.empty() || tipo != capitulos_[idx(capituloDaLinha_.back())]) {
@@ -458,8 +462,11 @@
 
 const BTipoSintoma* BMateriaMedicaComparada::capituloItem(int i) const {
     const std::size_t l = linha(i);
-    if (l < capituloDaLinha_.size()) return capitulos_[idx(capituloDaLinha_[l])];
-    return sintomas_[l]->tipoSintoma();  // a row whose text is still to be composed
+    // A row whose text is still to be composed, or was composed before the last change to the
+    // repertory's lines: the chapter noted with it is missing or may be an old one.
+    if (l >= capituloDaLinha_.size() || alteracoesTextos_ != BNoSintoma::alteracoes())
+        return sintomas_[l]->tipoSintoma();
+    return capitulos_[idx(capituloDaLinha_[l])];
 }
 
 void BMateriaMedicaComparada::ordenar() {
